A broker client hears when a calibration run starts, finishes a step and ends, but gets no run event when the run pauses or goes on. A run waiting for someone then looks like a slow one. Publish a run_paused event with the step number and the reasons for the pause, and a run_resumed event with the step number once the run continues.

The runner connections in the constructor turn stepEnded into step_done and runEnded into run_aborted or run_finished. Neither says that the run has stopped partway and is waiting. CalibrationRunner already announces this through stateChanged, which covers starts, pauses, resumes and ends, and its runProgress() carries the step and a set of PauseReason flags. The information is therefore available, and it only has to be turned into events.

I considered connecting setPointRefusedTooOften instead, because that signal names a step and a set point. It covers only one cause, however, and would miss an operator's pause, a lost link or an instrument fault. With stateChanged, one handler serves all six reasons. The price is that the signal carries no arguments and also fires for starts and ends, so the handler has to remember which reasons it reported last. A mutable capture in the lambda is enough for that, and the class needs no new member.

I compare the whole flag value, not just whether the run is paused, because the reasons can change during a pause. Suppose the operator pauses at the second step, so that pauseReasons is 1 and step is 1. At present this stateChanged reaches no handler here; with the change it gives run_paused with step 2 and reasons ["operator"]. If the link is then lost, the flags become 3, and the next stateChanged gives run_paused again with ["operator", "link_lost"]. Whether the runner emits stateChanged for every such change within a pause still has to be checked; if it does not, the later reason is simply not announced until the signal fires. When the flags drop to 0 while the run is still running, run_resumed follows with the current step.

An aborted run needs care. If it ends while paused, isPaused() is false, so the remembered value goes back to 0, but isRunning() is false as well and no run_resumed is sent. The existing runEnded handler reports the abort as before. The reset also means that a pause for the same reason in the next run is reported again. Steps are counted from 1 in the events, as the recording's marks count them, while the sequencer counts from 0. For a silent or unconfirmed controller I use the words "silent" and "unconfirmed", which the null readings already carry in their link field, so a client meets one vocabulary.

Both events go through report(), like the other run events, and the existing event types and their fields stay as they are. A client that accepts only known event types will probably have to learn these two. A test should pin down a pause and resume giving exactly one event each, a stateChanged with unchanged reasons giving none, two flags giving two words, and an abort during a pause giving run_aborted without run_resumed.

@@ -86,6 +86,27 @@
             object.insert(QString::fromLatin1(name), QString::fromUtf8(text));
     }
     return object;
+}
+
+// The words for the "reasons" field of run_paused events, one for each PauseReason flag set in
+// `reasons`. A silent or unconfirmed controller goes by the word its null readings carry.
+QJsonArray pauseWords(int reasons)
+{
+    using Run = CalibrationSequencer;
+    const QPair<int, QString> words[] = {
+        {Run::OperatorPause, QStringLiteral("operator")},
+        {Run::LinkLost, QStringLiteral("link_lost")},
+        {Run::SetPointRefused, QStringLiteral("setpoint_refused")},
+        {Run::NoAnswer, QStringLiteral("silent")},
+        {Run::ControllerUnconfirmed, QStringLiteral("unconfirmed")},
+        {Run::InstrumentFault, QStringLiteral("instrument_fault")},
+    };
+    QJsonArray array;
+    for (const auto &[flag, word] : words) {
+        if (reasons & flag)
+            array.append(word);
+    }
+    return array;
 }
 
 } // namespace
@@ -130,6 +151,23 @@
         [this](const QVector<QPair<QByteArray, QByteArray>> &row) {
             report(QStringLiteral("step_done"), {{QStringLiteral("row"), rowObject(row)}});
         });
+    // stateChanged also tells of starts and ends, so the reasons reported last are kept in `told`. A run
+    // that ends while paused is not resumed: runEnded speaks for it.
+    connect(runner, &CalibrationRunner::stateChanged, this, [this, runner, told = 0]() mutable {
+        const CalibrationSequencer::Progress progress = runner->runProgress();
+        const int reasons = runner->isPaused() ? progress.pauseReasons : 0;
+        if (reasons == told)
+            return;
+        told = reasons;
+        // The first step is 1, as on the recording's marks.
+        QJsonObject fields {{QStringLiteral("step"), progress.step + 1}};
+        if (reasons != 0) {
+            fields.insert(QStringLiteral("reasons"), pauseWords(reasons));
+            report(QStringLiteral("run_paused"), fields);
+        } else if (runner->isRunning()) {
+            report(QStringLiteral("run_resumed"), fields);
+        }
+    });
     connect(runner, &CalibrationRunner::runEnded, this, [this](bool aborted) {
         report(aborted ? QStringLiteral("run_aborted") : QStringLiteral("run_finished"));
     });
